A GIR type reference that resolves to a constant or a function is accepted as if it named a type. The generated bindings then refer to a Haskell type that does not exist, and the mistake only surfaces when they are compiled. Such a reference should be reported as a generation error for bad introspection data, naming the entry and saying whether it is a constant or a function.

Every interface lookup in the type mapping goes through usableAPI, which decides whether an entry may be referred to. Today it checks for callbacks that are not generated and structs that get no module, and any other entry passes. The loaded entries also include constants and functions, which share one map with the type declarations, keyed by name. A type expression naming one of those gets through unchecked, and the comment on interfaceForeignType even says that "any other entry" crosses as a Ptr to its qualified name.

For example, take an interface type naming Foo.LIMIT, where that entry is an APIConst. Under the present code, usableAPI returns the entry, and the foreign side yields a Ptr to a qualified name that is no Haskell type. With the check in place, the same input raises the error "The type reference “Foo.LIMIT” names a constant, not a type". For an APIFunction called Foo.run, the text names Foo.run and says "a function". A reference to an object or an enumeration matches neither alternative and goes on to the existing checks exactly as before.

I put the check in usableAPI because the interface, closure and callback cases already rely on it. Testing for constants and functions in interfaceHaskellType and interfaceForeignType separately would duplicate the rule and could miss the closure lookup. The check sits at the top of the function, before the callback branch. Its position does not change any other outcome, since an entry holds exactly one alternative. A small helper returns the words for the two kinds and nullptr for everything else, so the condition and the message cannot disagree about what counts as a non-type.

The error kind matters too. The neighbouring checks use notImplementedError, because they concern real types that the generator chooses not to emit. Here nothing is waiting to be implemented: the declaration data names the wrong sort of entry. CodeGen::badIntroError says that directly, and it throws the same CGError that handleCGExc catches, so a generator that already recovers from a left-out struct recovers from this as well. A caller that runs outside such a handler would end the run, but that is equally so for the existing errors, so I see no new obligation for callers. It is still worth checking that no handler treats only the not-implemented kind as recoverable.

Two comments have to follow the behaviour: the overview at the top, which mentions only the not-implemented error, and the one on interfaceForeignType, whose "any other entry" stops being true. A test should pin down the error alternative and its full text for one constant and one function, through both haskellType and foreignType. It should also cover a container whose element is such a reference, because the element conversion recurses into the same lookup. A struct and an enumeration that still convert as they do now would guard against the check being too broad.

@@ -5,9 +5,10 @@
  * variant with a visitor struct; basic types go through a per-side switch that falls back to
  * commonBasicType for types spelled the same on both sides. Interface, closure and C array cases
  * consult the CodeGen's loaded APIs, and every interface lookup passes through usableAPI, so a
- * reference to an entry that is not generated raises a not-implemented error naming it. Container
- * cases recurse on their element types, and the two sides call each other for pointers and unsized
- * byte buffers.
+ * reference to an entry that is not generated raises a not-implemented error naming it, and a
+ * reference to a constant or a function, which is no type at all, raises a bad-introspection error
+ * naming it. Container cases recurse on their element types, and the two sides call each other for
+ * pointers and unsized byte buffers.
  */
 #include "marshal/haskell_types.h"
 
@@ -75,13 +76,26 @@
   util::terror(std::string("commonBasicType: no common type for ") + gir::basicTypeName(b));
 }
 
-// The entry `name` names, which must be generated: a callback whose c:types
-// have no sound reading, a callback that the walk leaves out and a struct
-// that gets no module have nothing to refer to, so what refers to them is
-// left out too.
+// What an entry that declares no type is, with its article, for use in an
+// error message; nullptr for the entries that a type expression can name.
+const char* nonTypeKind(const load::API& api) {
+  if (api.is<load::APIConst>()) return "a constant";
+  if (api.is<load::APIFunction>()) return "a function";
+  return nullptr;
+}
+
+// The entry `name` names, which must be a type and must be generated: a
+// constant or a function has no Haskell type of its name, and a callback
+// whose c:types have no sound reading, a callback that the walk leaves out
+// and a struct that gets no module have nothing to refer to, so what refers
+// to them is left out too.
 const load::API& usableAPI(const CodeGen& cg, const load::API& api, const gir::Name& name) {
   // Wraps "Namespace.Name" in curly double quotes for use in the error messages below.
   const auto quoted = [](const gir::Name& n) { return "\u201c" + n.namespace_ + "." + n.name + "\u201d"; };
+  // Constants and functions share the map of loaded APIs with the types, so a type expression can
+  // resolve to one. The data is wrong then, rather than the generator incomplete.
+  if (const char* kind = nonTypeKind(api))
+    CodeGen::badIntroError("The type reference " + quoted(name) + " names " + kind + ", not a type");
   // For a callback, its callable's c:types must first pass requireCTypesRead; then any reason from
   // leftOutReason becomes the text of the error.
   if (const auto* cb = api.as<load::APICallback>()) {
@@ -135,7 +149,8 @@
 }
 
 // Callbacks cross as a FunPtr to their C type, and enums and flags as their integer storage type.
-// Objects, interfaces, structs, unions and any other entry cross as a Ptr to the qualified type.
+// Objects, interfaces, structs and unions cross as a Ptr to the qualified type; usableAPI has
+// rejected the entries that are no types.
 TypeRep interfaceForeignType(CodeGen& cg, const gir::Type& t, const gir::Name& n) {
   const load::API& api = usableAPI(cg, cg.getAPI(t), n);
   if (api.is<load::APICallback>()) return codegen::funptr(con0(callbackCTypeName(cg, n)));
